The round-trip test for quoted predicates does not check the literal text form of a line if any of its arguments is a list, even one of plain numbers or strings. Such lines should get that check too, while lines with a record in any argument stay exempt.

After the round trip with arguments, the loop decides whether the line can also be printed with its values written into the text and parsed back. It sets hasRecord when an argument is a QVariantMap, but also when it is a QVariantList. The comment gives the reason: a list's elements may be records. That is a guess about the contents, and it costs coverage. Lists that hold dates are a value where the literal form differs most from the argument form, because the printer has to write out the elements one by one instead of leaving a single placeholder.

The exclusion itself has to stay for records. Without an argument list, predicateFormat writes an object as a description that does not parse, so the literal check would fail for reasons unrelated to the parser. Dates are different: they are written as CAST(...), which is meant to parse, so a list of dates belongs in the check. The right question is therefore whether a record occurs anywhere in the value. I put that in a small recursive helper, hasLiteralForm. An extra inner loop beside the existing one would cover just one level of lists, whereas recursion handles any depth. It also lets me pass l.args directly, since the arguments are themselves a QVariantList.

Take a line whose one argument is a list of the number 1 and the string "x". At present hasRecord becomes true and the literal check is skipped. With the helper, both elements have a literal form, so predicateFormat() is called without arguments and its text must parse to an equal tree. For a list of 1 and a QVariantMap, the helper returns false at the map, and the line is skipped as it is today. A line without arguments gives an empty list, for which the helper returns true, so it is still checked.

The check now rests on a list passed as one constant comparing equal to the same values parsed from braces. The promise that predicateFormat parses back to an equal tree covers this, but the list lines in the data file still have to be run to confirm it. A failure there would probably point to a real fault in the printer or in the comparison. The existing failure message already prints the literal text, so such a line is easy to diagnose.

@@ -66,6 +66,21 @@
     return {};
 }
 
+// Whether a decoded argument can be written into the predicate text and parsed back. A record
+// cannot, and neither can a list that holds one at any depth.
+bool hasLiteralForm(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return false;
+    if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& element : value.toList()) {
+            if (!hasLiteralForm(element))
+                return false;
+        }
+    }
+    return true;
+}
+
 struct QuotedLine
 {
     // One-based line number in the data file, used only to name the line in failure traces.
@@ -142,12 +157,9 @@
             EXPECT_EQ(again->predicateFormat(&argsAgain), printed);
         }
 
-        bool hasRecord = false;
-        // Records have no literal form. Lists are left out as a whole because their elements may
-        // be records.
-        for (const QVariant& a : l.args)
-            hasRecord = hasRecord || a.typeId() == QMetaType::QVariantMap || a.typeId() == QMetaType::QVariantList;
-        if (!hasRecord) {
+        // The arguments are a list themselves, so one call covers them all. Only lines with a
+        // record somewhere in their arguments are left out.
+        if (hasLiteralForm(l.args)) {
             const QString literal = p->predicateFormat();
             EXPECT_TRUE(predicatesEqual(p, parse(literal))) << literal.toStdString();
         }
